Several FJ driver tests take records apart by hand at the point of use. The import test converts and enciphers every packet before asking for a data file. The error-code test glues a record into one delimited string, and the fault-record test copies fields into integer arrays. The conversions bury what each case is about, and the missing-file check looks only at the code, although an entirely empty record is promised. Cases should state their packets and expected records directly, and compare whole records, with every existing check kept.

The cases here deal with three kinds of record: FJ write packets, `FJ::ErrorCodeRecord` and `FJ::FaultRecord`. In each of them the test body does conversion work that has nothing to do with the behaviour it pins down. The import test wraps all four packets in `Record(...)`, the error-code test builds a string with commas and bars, and the fault-record test spells out five members to fill a `std::array<int, 5>`.

For the data file, the cause is that `DataFile` accepts finished payload texts, so the caller has to produce them. Its own comment already says that the `[Data]` lines are enciphered as the backup writer does, yet the enciphering happens in a separate static helper that the caller must remember. If I let `DataFile` take a vector of `Packet` and call `EncryptPayload(ToHex(packets[i]))` while writing each line, the comment becomes true of the function itself and `Record` has no job left.

The bytes written do not change. With `kWrite0F1C` as the first packet, the present test computes `EncryptPayload(ToHex(kWrite0F1C))` at the call and `DataFile` writes it after `d0=`. Afterwards `DataFile` computes the same expression and writes it after the same `d0=`. The heading text, the numbering from zero and the line ends stay as they are, so `ImportDataFile` reads an identical file.

The two driver record types are plain structs with five members each and no equality operator, which is probably why each test invented its own flattening. What both tests want is a value that compares and prints. A `std::tuple` does both under GoogleTest, so I add one small template, `Fields`, that unpacks a record with a structured binding and returns the five values with `std::make_tuple`. It returns copies, not references, so it is safe to call on the temporary that a lookup returns.

I considered two alternatives. gMock's `FieldsAre` would match the structs directly, but it exists only in newer gMock releases, and I would have to check which one the build uses before leaning on it. Giving the structs an `operator==` would mean changing the driver's headers for the sake of tests, and a failure would still print them as raw bytes. The tuple needs only the standard library and stays local to the tests.

In the error-code test, the expected side becomes a real `FJ::ErrorCodeRecord`. For code 18, the present lines build `18,2|Only a description||` and compare it with a literal of the same shape. The new lines compare the tuple 18, 2, `Only a description` and two empty texts, which come from both records in the same way. I write the two empty texts out in the expected record, because leaving trailing members off can draw a missing-initializer warning. For code 99 the literal `0,0|||` becomes `{}`, which says empty record without any decoding by the reader. The joined string could also hide a shift between fields if a text ever contained a bar: `a|b` followed by `c` reads the same as `a` followed by `b|c`. No text in the test file has one, so this is a weakness of the form and not a failure today.

The missing-file check is the one place where the present test is too weak. It compares only `.code` with 0, so a record with code 0 and level 3, or with a leftover text, would pass. Comparing all fields with those of `FJ::ErrorCodeRecord{}` closes that. It should hold with the driver as it is, since the lookup is documented to give an empty record when the file does not open. I also stream the code into the loop's failure message, because an empty record on its own does not say which case failed.

For the fault records I keep the cell table exactly as it stands. Its literal addresses are an independent statement of the layout, and computing them from a record number would repeat the arithmetic under test. Only the reading side changes: the rows become tuples of the type that `Fields` gives, and they are matched with `ElementsAre`. With the cells as set, both versions expect 1, 2, 11, 4, 300 and then 10, 5, 23, 1, 7, in that order and with no third row.

I could have checked the number of fault records first and then compared the elements one at a time. That would avoid naming the row type, but a wrong count would then report only two numbers. Collecting the rows first keeps the whole list in the failure output, as the array version does, so an unexpected record shows up with its values.

Two details follow from this. `<array>` gives way to `<tuple>` among the includes, since the fault-record rows appear to be the only arrays of that type. The structured binding in `Fields` also demands exactly five members, so a member added to either struct stops these tests from compiling until somebody decides what to expect of it. I count that as a benefit, because the hand-written lists would silently ignore the new member.

@@ -4,7 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <array>
+#include <tuple>
 
 #include "core/hex_text.h"
 #include "core/param_registry.h"
@@ -27,16 +27,15 @@
 protected:
     static FJ::FjValueTable& Table() { return FJ::FjValueTable::Instance(); }
 
-    // A backup file whose [Data] lines carry the records, enciphered as the backup writer does.
-    std::string DataFile(const std::vector<std::string>& payloads) {
+    // A backup file with one [Data] line per packet, enciphered as the backup writer does.
+    std::string DataFile(const std::vector<Packet>& packets) {
         std::string content = "[FILE]\nControllerType=FJ\nType=Backup\n\n[Data]\n";
-        for (size_t i = 0; i < payloads.size(); ++i)
-            content += "d" + std::to_string(i) + "=" + payloads[i] + "\n";
+        for (size_t i = 0; i < packets.size(); ++i)
+            content += "d" + std::to_string(i) + "=" + EncryptPayload(ToHex(packets[i])) + "\n";
         const auto path = dir_ / "backup.vtdata";
         testsupport::WriteFileBytes(path, content);
         return text::PathToUtf8(path);
     }
-    static std::string Record(const Packet& packet) { return EncryptPayload(ToHex(packet)); }
 
     testsupport::TempDir dir_;
     testsupport::FakePrompter prompter_;
@@ -52,8 +51,7 @@
 
 TEST_F(FjController, ImportMarksExactlyTheChangedIdsInsideTheTable) {
     Table().Set(0x0D, 0x1F, 4000);  // already what the file holds
-    const auto file =
-        DataFile({Record(kWrite0F1C), Record(kWrite0D1F), Record(kWrite0D40), Record(kWriteCD00)});
+    const auto file = DataFile({kWrite0F1C, kWrite0D1F, kWrite0D40, kWriteCD00});
     EXPECT_TRUE(driver_.ImportDataFile(file));
     EXPECT_THAT(DirtyKeys(), ElementsAre(L"0F:1C"));
     EXPECT_EQ(Table().Get(0x0F, 0x1C), 0x1234);
@@ -73,6 +71,14 @@
     EXPECT_EQ(DirtyKeys(), (DirtyKeySet{L"0F:1C", L"CD:00", L"motorPeakSpeed"}));
 }
 
+// The five fields of an ErrorCodeRecord or a FaultRecord, in the order of the struct: the structs have
+// no ==, a tuple compares and prints.
+template <typename Record>
+auto Fields(const Record& record) {
+    const auto& [a, b, c, d, e] = record;
+    return std::make_tuple(a, b, c, d, e);
+}
+
 // The first line is the header; a code not in the file, or no file, gives an empty record.
 TEST(FjErrorCodes, FindsTheLineOfTheCode) {
     testsupport::TempDir dir;
@@ -81,18 +87,14 @@
                                 "17,3,\"header\"\r\n\xEF\xBB\xBFNote: levels as on the faults page\r\n"
                                 "17,3,\"Motor over temperature\",\"Motor hot\",\"Let it cool\"\r\n"
                                 "18,2,\"Only a description\"\n");
-    const std::pair<int32_t, const char*> cases[] = {
-        {17, "17,3|Motor over temperature|Motor hot|Let it cool"},
-        {18, "18,2|Only a description||"},
-        {99, "0,0|||"},
+    const std::pair<int32_t, FJ::ErrorCodeRecord> cases[] = {
+        {17, {17, 3, "Motor over temperature", "Motor hot", "Let it cool"}},
+        {18, {18, 2, "Only a description", "", ""}},
+        {99, {}},
     };
-    for (const auto& [code, record] : cases) {
-        const auto r = FJ::LookupErrorCodeIn(file, code);
-        EXPECT_EQ(std::to_string(r.code) + "," + std::to_string(r.level) + "|" + r.text1 + "|" + r.text2 +
-                      "|" + r.text3,
-                  record);
-    }
-    EXPECT_EQ(FJ::LookupErrorCodeIn(dir / "none.csv", 17).code, 0);
+    for (const auto& [code, expected] : cases)
+        EXPECT_EQ(Fields(FJ::LookupErrorCodeIn(file, code)), Fields(expected)) << "code " << code;
+    EXPECT_EQ(Fields(FJ::LookupErrorCodeIn(dir / "none.csv", 17)), Fields(FJ::ErrorCodeRecord{}));
 }
 
 // Historical records 1 and 10 as the table holds them; record 3 has a code but no level.
@@ -100,10 +102,10 @@
     const std::pair<uint8_t, uint16_t> cells[] = {{0x0D, 2}, {0x0E, 11}, {0x0F, 4}, {0x10, 300}, {0x16, 9},
                                                   {0x31, 5}, {0x32, 23}, {0x33, 1}, {0x34, 7}};
     for (const auto& [index, value] : cells) Table().Set(0x0E, index, value);
-    std::vector<std::array<int, 5>> rows;  // number, level, code, times, data
-    for (const auto& r : FJ::FaultRecords(FJ::FaultTable::Historical))
-        rows.push_back({r.number, r.level, r.code, r.times, r.data});
-    EXPECT_EQ(rows, (std::vector<std::array<int, 5>>{{1, 2, 11, 4, 300}, {10, 5, 23, 1, 7}}));
+    using Row = decltype(Fields(FJ::FaultRecord{}));  // number, level, code, times, data
+    std::vector<Row> rows;
+    for (const auto& record : FJ::FaultRecords(FJ::FaultTable::Historical)) rows.push_back(Fields(record));
+    EXPECT_THAT(rows, ElementsAre(Row{1, 2, 11, 4, 300}, Row{10, 5, 23, 1, 7}));
 }
 
 }  // namespace
